The package export tests answer a failed copy with the same reply every time, and their retry case puts the missing file back first, so a retry that fails again is never tried. Please cover repeated failures. A retry that fails must ask again until the user ignores or aborts. Two missing files must be asked about one after the other. An abort must leave later files uncopied, and an older package and a file that already has the copy's name untouched. These are the answers a user gives when a drive is gone, and a regression there could pass unnoticed.

The tests drive the exporter through TPackageAnswers, a progress indicator that hands every failure to a single std::function and returns what the function says. In the existing abort, retry and ignore cases that function ends in return c.Answer, so each case has one fixed reply, however often it is asked. The retry case also writes lostAudio back to lost before it returns, so the second attempt finds the file.

That leaves a gap in the middle of the conversation. When a source is really gone, the first retry fails as well, and the exporter has to come back with the same question. Nothing in these cases shows that it does. An exporter that tried exactly twice and then silently left the file out would get through the retry case, because its second attempt succeeds there.

The cause is partly the helper. A test can pass any function, but a sequence such as retry, then ignore needs a counter that each test would have to keep for itself. I want a sequence to be as easy to state as a single answer, so TPackageAnswers gets a second constructor that takes a std::vector of TAbortRetryIgnore and gives the entries in order. The function constructor stays as it is, since the retry case needs its side effect of restoring the file.

The important choice is what happens when the sequence runs out. Repeating the last answer would be natural, but a script ending in retry would then loop forever on a missing file. I answer ariAbort instead. A question too many therefore ends the export with an exception, and a test that expects the package to be written fails on it. An exhausted script never turns into a hanging test run.

The constructor can build its lambda straight into fAnswer, with the vector and an index as captures, so QueryAbortRetryIgnore needs no change and still records each message in Questions first. The two constructors do not compete for the same argument: a lambda does not convert to a vector, and a vector is not callable, so it does not convert to the std::function. I pass a typed vector at each call, because a bare braced list would leave more to overload resolution than I like.

The new cases also need items whose file has vanished. Asking the factory for an item of a file that does not exist depends on how the factory treats a missing file, which is not what I want to test. A fixture helper, LostItem, writes a WAV file, makes the item while the file is there and then removes the file. If the removal fails, it throws, because a file that stayed would make the export succeed for the wrong reason.

Making the exporter from its class ID is a long expression that already stands in three tests and would soon stand in several more. I move it into a fixture method, Exporter, and let the two tests that save a playlist with it use it. The class ID and the interface ID stay the same, and ASSERT_TRUE(exporter) remains at both places, so neither test checks less than before.

The first new test has one good file and one lost file, and three scripts. Take the script ariRetry, ariIgnore. Under the present helper, a constant ariRetry against a file that stays away would never end, and a constant ariIgnore ends after one question, so neither constant expresses the sequence. With the script I expect two questions, both beginning with the text for lost.wav, and a written package.

The script ariRetry, ariRetry, ariIgnore expects three questions and the same folder. It is there because an implementation with a fixed allowance of one retry could satisfy the two-answer script. In both of these scripts the warnings hold exactly one entry, the last question. An earlier failure that the user chose to retry is not a file left out in its own right, so three warnings for one file would be misleading. Current must still be good.wav and lost.wav once each, since the item being copied does not change between attempts.

The third script, ariRetry, ariAbort, expects EPlaylistPackageAborted after two questions, no warning and no p.qvpe, while good.wav stays because it is copied before the failure. I list the folder with hidden files included in all three scripts. Several failed attempts in a row are exactly where a forgotten temporary copy would pile up, and a plain listing could miss it.

The second new test has two lost files, a.wav and b.wav, followed by a good c.wav. With ariIgnore, ariRetry, ariIgnore the questions must concern a.wav, b.wav and b.wav in that order, and the warnings must be the first and the third question. This pins down that ignoring one file does not silence the next, and that a retry belongs to the file just asked about. The folder then holds c.wav and p.qvpe. The order rests on copies being made in the sorted order of their sources, so I choose names that sort the way the playlist lists them.

The same playlist with the single answer ariAbort covers the other half. Only a.wav may be announced, only one question may be asked, and the folder stays empty. Having a good file behind the lost ones matters here, because an abort on the very last file cannot show whether copying stops at once or merely skips the package file at the end.

The last place is the test about a file in the package folder that has the name of a copy. It exports without a progress window, so it covers one failed attempt and no abort. I continue it with a second export whose script is ariRetry, ariAbort. The file z.wav must keep its audio through both attempts, and the folder listing must be the same three names. The older p.qvpe must keep its bytes too, which the exporter interface promises for a failed save. I change the title of one item before this export, so that a rewritten package would most likely differ from the old one and not slip past the comparison.

I leave two things out deliberately. I do not compare the reason after the colon in a question, because it probably comes from the operating system or from Qt. I also do not check which warnings remain after one file is ignored and the next one aborts the export, since nothing I know of settles whether warnings are filled in during the copying or after it. All expectations otherwise follow from what the existing cases already establish for a single failure, so the exporter itself should need no change.

@@ -27,6 +27,14 @@
                               public virtual ISimpleProgressIndicatorAccess {
 public:
     explicit TPackageAnswers(std::function<TAbortRetryIgnore(const QString&)> iAnswer) : fAnswer(std::move(iAnswer)) {}
+    // Gives the answers in their order. A question beyond the last one is answered with abort, so
+    // that an export asking too often ends.
+    explicit TPackageAnswers(std::vector<TAbortRetryIgnore> iScript)
+        : fAnswer([script = std::move(iScript), next = std::size_t(0)](const QString&) mutable {
+              return next < script.size() ? script[next++] : ariAbort;
+          })
+    {
+    }
     QStringList Questions;
     QStringList Current;
 
@@ -69,6 +77,20 @@
         return names;
     }
     Ref<IPlaylist> Load(const QString& iFile) { return CreatePlaylistFromFile(fInstance.get(), iFile, nullptr); }
+    Ref<IPlaylistExporter> Exporter()
+    {
+        return QueryRef<IPlaylistExporter>(
+            fInstance.factory()->CreateObjectByClassID(IID_IPlaylistExporter, u"QVPEExport"_s));
+    }
+    // An item whose audio file is gone: made while the file was there.
+    Ref<IPlaylistItem> LostItem(const QString& iName)
+    {
+        const QString path = fInstance.Wav(iName, 1.0);
+        Ref<IPlaylistItem> item = fInstance.FileItem(path);
+        if (!QFile::remove(path))
+            throw std::runtime_error("cannot remove a test file");
+        return item;
+    }
 
     TInstance fInstance;
 };
@@ -231,8 +253,7 @@
                 WriteBytes(lost, lostAudio);
             return c.Answer;
         }));
-        Ref<IPlaylistExporter> exporter =
-            QueryRef<IPlaylistExporter>(fInstance.factory()->CreateObjectByClassID(IID_IPlaylistExporter, u"QVPEExport"_s));
+        Ref<IPlaylistExporter> exporter = Exporter();
         ASSERT_TRUE(exporter);
         const QString package = folder + u"/p.qvpe"_s;
         if (c.Answer == ariAbort) {
@@ -261,6 +282,83 @@
     }
 }
 
+// A retry that fails too asks again, until the answer is another one. The file is announced once
+// however often it is tried, and only the failure that was ignored is a warning.
+TEST_F(PackageTest, ARetryThatFailsAsksAgain)
+{
+    const QString good = fInstance.Wav(u"music/good.wav"_s, 1.0);
+    const QString lost = fInstance.File(u"music/lost.wav"_s);
+    Ref<IPlaylist> playlist = fInstance.Playlist({fInstance.FileItem(good), LostItem(u"music/lost.wav"_s)});
+
+    struct TCase {
+        const char* Name;
+        std::vector<TAbortRetryIgnore> Answers;
+    };
+    const std::vector<TCase> cases{{"ignored", {ariRetry, ariIgnore}},
+                                   {"ignoredlater", {ariRetry, ariRetry, ariIgnore}},
+                                   {"aborted", {ariRetry, ariAbort}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool written = c.Answers.back() == ariIgnore;
+        const QString folder = fInstance.File(QString::fromLatin1(c.Name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Ref<TPackageAnswers> answers(new TPackageAnswers(c.Answers));
+        Ref<IPlaylistExporter> exporter = Exporter();
+        ASSERT_TRUE(exporter);
+        const QString package = folder + u"/p.qvpe"_s;
+        if (written) {
+            exporter->SavePlaylist(playlist.get(), package, answers.get());
+        } else {
+            EXPECT_THROW(exporter->SavePlaylist(playlist.get(), package, answers.get()), EPlaylistPackageAborted);
+        }
+        ASSERT_EQ(answers->Questions.size(), qsizetype(c.Answers.size()));
+        for (const QString& question : answers->Questions)
+            EXPECT_TRUE(question.startsWith(u"Error copying %1 to %2/lost.wav: "_s.arg(lost, folder)))
+                << qPrintable(question);
+        EXPECT_EQ(exporter->GetWarnings()->ToStringArray(),
+                  written ? QStringList{answers->Questions.last()} : QStringList());
+        EXPECT_EQ(answers->Current, (QStringList{u"good.wav"_s, u"lost.wav"_s}));
+        // Hidden files included: no attempt leaves a temporary copy.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (written ? QStringList{u"good.wav"_s, u"p.qvpe"_s} : QStringList{u"good.wav"_s}));
+    }
+}
+
+// Two lost files are asked about one after the other: ignoring the first does not answer for the
+// second. An abort at the first leaves the files behind it uncopied.
+TEST_F(PackageTest, SeveralLostFilesAreAskedOneByOne)
+{
+    const QString good = fInstance.Wav(u"music/c.wav"_s, 1.0);
+    Ref<IPlaylist> playlist = fInstance.Playlist(
+        {LostItem(u"music/a.wav"_s), LostItem(u"music/b.wav"_s), fInstance.FileItem(good)});
+    const QString folder = fInstance.File(u"pkg"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Ref<TPackageAnswers> answers(
+        new TPackageAnswers(std::vector<TAbortRetryIgnore>{ariIgnore, ariRetry, ariIgnore}));
+    Ref<IPlaylistExporter> exporter = Exporter();
+    ASSERT_TRUE(exporter);
+    exporter->SavePlaylist(playlist.get(), folder + u"/p.qvpe"_s, answers.get());
+    const QStringList asked{u"a.wav"_s, u"b.wav"_s, u"b.wav"_s};
+    ASSERT_EQ(answers->Questions.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        EXPECT_TRUE(answers->Questions[i].startsWith(
+            u"Error copying %1 to %2/%3: "_s.arg(fInstance.File(u"music/"_s + asked[i]), folder, asked[i])))
+            << qPrintable(answers->Questions[i]);
+    EXPECT_EQ(exporter->GetWarnings()->ToStringArray(),
+              (QStringList{answers->Questions[0], answers->Questions[2]}));
+    EXPECT_EQ(answers->Current, (QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}));
+    EXPECT_EQ(FilesIn(folder), (QStringList{u"c.wav"_s, u"p.qvpe"_s}));
+
+    const QString aborted = fInstance.File(u"aborted"_s);
+    ASSERT_TRUE(QDir().mkpath(aborted));
+    answers = Ref<TPackageAnswers>(new TPackageAnswers(std::vector<TAbortRetryIgnore>{ariAbort}));
+    EXPECT_THROW(Exporter()->SavePlaylist(playlist.get(), aborted + u"/p.qvpe"_s, answers.get()),
+                 EPlaylistPackageAborted);
+    EXPECT_EQ(answers->Questions.size(), 1);
+    EXPECT_EQ(answers->Current, QStringList{u"a.wav"_s});
+    EXPECT_EQ(FilesIn(aborted), QStringList());
+}
+
 TEST_F(PackageTest, ClassesAreRegisteredUnderTheirOwnIDs)
 {
     IFactory* factory = fInstance.factory();
@@ -283,8 +381,7 @@
     Ref<IPlaylist> playlist = fInstance.Playlist({fInstance.FileItem(good), fInstance.FileItem(good)});
     playlist->GetItem(1)->AsFile()->SetFilename(lost);
     ASSERT_FALSE(QFile::exists(lost));
-    Ref<IPlaylistExporter> exporter =
-        QueryRef<IPlaylistExporter>(fInstance.factory()->CreateObjectByClassID(IID_IPlaylistExporter, u"QVPEExport"_s));
+    Ref<IPlaylistExporter> exporter = Exporter();
     ASSERT_TRUE(exporter);
     const QString folder = fInstance.File(u"pkg"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -365,6 +462,20 @@
     // Hidden files included: no temporary copy is left.
     EXPECT_EQ(QDir(fInstance.File(u"pkg"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{u"p.qvpe"_s, u"w.wav"_s, u"z.wav"_s}));
+
+    // Retried in vain and then aborted: the file and the older package stay as they were.
+    const QString package = fInstance.File(u"pkg/p.qvpe"_s);
+    const QByteArray olderPackage = ReadBytes(package);
+    playlist->GetItem(0)->SetTitle(u"Changed"_s);
+    Ref<TPackageAnswers> answers(new TPackageAnswers(std::vector<TAbortRetryIgnore>{ariRetry, ariAbort}));
+    Ref<IPlaylistExporter> exporter = Exporter();
+    ASSERT_TRUE(exporter);
+    EXPECT_THROW(exporter->SavePlaylist(playlist.get(), package, answers.get()), EPlaylistPackageAborted);
+    EXPECT_EQ(answers->Questions.size(), 2);
+    EXPECT_EQ(ReadBytes(kept), keptAudio);
+    EXPECT_EQ(ReadBytes(package), olderPackage);
+    EXPECT_EQ(QDir(fInstance.File(u"pkg"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"p.qvpe"_s, u"w.wav"_s, u"z.wav"_s}));
 }
 
 }  // namespace
